When Profiles.dtx is read, the rule that an item missing from the buggy database is dropped with a warning is spelled out separately for owned items, owned buggies and mounted parts. Each place pairs its own check with its own log call, and two of them also delete a half-built object by hand. The opponent's buggy model, which is replaced rather than dropped, is assigned twice. Please simplify this so that the drop rule is stated once and dropped entries need no manual cleanup. What is loaded, the warnings and their order must stay as they are.

Three reading loops make the same decision. The owned item loop, the owned buggy loop and the mounted part loop each call `ProfileItemKnown` on an index from the file, keep the entry when the answer is true, and otherwise call `LogDropped`. The check and the warning always belong together, but nothing ties them: `LogDropped` only formats a line, and each caller has to remember to ask first. A new list of items could easily check without logging, or log and still keep the entry.

The second awkwardness is ownership. The buggy loop and the part loop allocate with `new` before they know whether the entry will survive, because all its fields must be consumed to keep the stream aligned. The object then either goes to the collection through `Append` or is released by an explicit `delete`. For buggies this leads to a branch that logs, deletes, pushes a null into `stored` and continues, while the normal path has a second `push_back` of its own. Two pushes for one rule, one slot per stored buggy, is more than the rule needs.

I want one helper that answers whether the entry is kept and logs when it is not. `LogDropped` turns into `KeepItem` with the same three parameters, a `bool` result and an early return for a known item. The format string and its arguments stay as they are. A predicate that logs is slightly unusual, so a comment on it says so, and the name describes the decision rather than a plain lookup.

For mounted parts the simplest ownership is none at all. `MountedPart` is a small value holding an item index, a matrix and a visible flag, so it can be a local variable. The loop fills it completely, asks `KeepItem`, and copies it into a freshly added element only when it is kept. This costs one extra copy of a small structure per kept part, which does not matter when loading a profile file. A `unique_ptr` would work here too, but it would keep a heap allocation for every dropped entry with no benefit.

Buggies cannot be handled that way, because `BuggyConfiguration` deletes its copy constructor and assignment, and it owns a collection of parts. There a `std::unique_ptr` is the right tool: the buggy is built, its parts are read into it, and `release` hands it to `Append` once it is kept. A dropped one is freed at the end of the loop body. It also means that an exception thrown while the parts are read no longer leaks the buggy. This needs the `<memory>` header.

I considered going further with a generic list reader that takes an entry size and a callback for each element. The three loops differ too much for that: one reads a bare index, one reads nested parts and records positions, and one reads a fixed block of fields. The callback would hold nearly all the code, and the reader would have to follow one more level of indirection to see the field order. Sharing only the decision removes the real repetition.

Positions need care. Suppose the database holds 500 objects and the file stores buggies with models 10, 900 and 12. Today the second one is logged as "buggy model 900", deleted and recorded as null, so `stored` has three slots with the third pointing at the buggy of model 12, which sits at index 1 of `ownedBuggies`. With the new loop, `kept` starts as null, stays null for model 900, and is pushed once per pass. `stored` therefore has the same three slots, and a stored current position of 2 still finds the buggy of model 12.

The order of warnings is part of the behaviour too. A dropped buggy can itself contain unknown parts, and those are reported first because `ReadParts` runs before the model is checked. I keep that sequence, so a buggy of model 900 carrying an unknown part 700 still logs the part line and then the model line. `MountParts` is still called only for a buggy that is already in the collection. It now runs just before the push into `stored`, which makes no difference because `stored` is a local vector of pointers.

For a part entry, take item 700 with the same 500 objects. The present code allocates a part, reads the index, the sixteen floats and the flag, logs the drop and deletes the part. The new code reads the same fields into the local, logs the same text and simply goes on to the next entry. With item 42 both versions end with one more element carrying the stored matrix and flag. When no database is published, `ProfileItemKnown` accepts any index, so `KeepItem` returns true and nothing is logged, as before.

The opponent case is related but must not use `KeepItem`. An unknown model there is replaced by the opponent's default, since the championship always has five opponents, and its warning has a different text. What can be simplified is the flow: the model goes into a local, is copied into the configuration after the part list, and is then overwritten on fallback. Reading it straight into `configuration.model` is enough, because `ReadParts` only receives the configuration's `parts` collection.

With that, a model that is known, or a read that has failed, returns early, and the fallback is left as plain code at the end of the function. The condition is the exact negation of the present one, so an opponent cut short by a truncated file still produces no fallback warning. The model in the warning must be read before it is overwritten, so the log call stays ahead of the assignment. I only rewrap the message literal; the resulting string is identical.

Tests should pin down the outcome rather than the helper. A useful profile holds a known and an unknown owned item, a dropped buggy between two kept ones with the current position on the last, and an unknown part inside both a kept and a dropped buggy. It should load with only the known objects, with the right current buggy, and with the later fields intact, which proves that dropped entries are fully consumed. An opponent with an unknown model should end up with its default one.

@@ -11,6 +11,7 @@
 #include "shell/QV7_Logger.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,15 @@
     WriteString(std::string(text, strnlen(text, capacity - 1)).c_str(), file);
 }
 
-void LogDropped(const char* profileName, const char* what, int32_t item)
-{
+// The one rule for stored items: true when the entry is to be kept. An item the buggy database does
+// not hold is logged here as dropped, so the caller only has to leave it out.
+bool KeepItem(const char* profileName, const char* what, int32_t item)
+{
+    if (ProfileItemKnown(item))
+        return true;
     QV7_Logger::Log(g_logger, "WARNING: Profile %s: %s %d is not in the buggy database, dropped.",
                     profileName, what, item);
+    return false;
 }
 } // namespace
 
@@ -185,10 +191,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t item = file.ReadInt32();
-        if (ProfileItemKnown(item))
+        if (KeepItem(profile.name, "owned item", item))
             profile.ownedItems.Add()->item = item;
-        else
-            LogDropped(profile.name, "owned item", item);
     }
 }
 
@@ -207,22 +211,20 @@
     std::vector<BuggyConfiguration*> stored;
     for (int32_t i = 0; i < count; ++i)
     {
-        auto* buggy = new BuggyConfiguration();
+        auto buggy = std::make_unique<BuggyConfiguration>();
         buggy->model = file.ReadInt32();
         // The parts are read even when the model will be dropped, because they must be consumed to
         // keep the stream aligned.
         ReadParts(file, buggy->parts, profile.name, "part");
-        if (!ProfileItemKnown(buggy->model))
+        BuggyConfiguration* kept = nullptr;
+        if (KeepItem(profile.name, "buggy model", buggy->model))
         {
-            LogDropped(profile.name, "buggy model", buggy->model);
-            delete buggy;
-            stored.push_back(nullptr);
-            continue;
+            kept = profile.ownedBuggies.Append(buggy.release());
+            // Recomputes the mounts and stats from the database, overwriting the stored matrices
+            // and visible flags of the parts it can place.
+            BuggyConfiguration::MountParts(kept);
         }
-        stored.push_back(profile.ownedBuggies.Append(buggy));
-        // Recomputes the mounts and stats from the database, overwriting the stored matrices and
-        // visible flags of the parts it can place.
-        BuggyConfiguration::MountParts(buggy);
+        stored.push_back(kept);
     }
     const int32_t current = file.ReadInt32();
     if (current >= 0 && current < int32_t(stored.size()))
@@ -247,19 +249,14 @@
     {
         // Every field is read before the item is checked, so a dropped entry still consumes its
         // full 72 bytes.
-        auto* part = new MountedPart();
-        part->item = file.ReadInt32();
+        MountedPart part;
+        part.item = file.ReadInt32();
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                part->mount.m[row][column] = file.ReadFloat();
-        part->visible = file.ReadInt32();
-        if (ProfileItemKnown(part->item))
-            parts.Append(part);
-        else
-        {
-            LogDropped(profileName, what, part->item);
-            delete part;
-        }
+                part.mount.m[row][column] = file.ReadFloat();
+        part.visible = file.ReadInt32();
+        if (KeepItem(profileName, what, part.item))
+            *parts.Add() = part;
     }
 }
 
@@ -287,21 +284,18 @@
     ReadInts(file, opponent.stats, 4);
     opponent.lastValue = file.ReadInt32();
     ReadParts(file, opponent.ownedParts, profileName, "opponent part");
-    // The model is held in a local until the second part list is consumed, then assigned.
-    const int32_t model = file.ReadInt32();
-    ReadParts(file, opponent.configuration.parts, profileName, "opponent part");
-    opponent.configuration.model = model;
-    // The fallback applies only to a read that succeeded. It uses this opponent's own default
-    // model, which is why index is passed in.
-    if (!ProfileItemKnown(model) && !file.Failed())
-    {
-        // An opponent cannot be dropped: the championship always has five.
-        const int32_t fallback = ProfileModelItem(ProfileRecord::kDefaultOpponentModels[index]);
-        QV7_Logger::Log(
-            g_logger,
-            "WARNING: Profile %s: opponent %d's buggy model %d is not in the buggy database, model %d "
-            "is taken.",
-            profileName, index, model, fallback);
-        opponent.configuration.model = fallback;
-    }
-}
+    BuggyConfiguration& configuration = opponent.configuration;
+    configuration.model = file.ReadInt32();
+    ReadParts(file, configuration.parts, profileName, "opponent part");
+    // The fallback below applies only to a read that succeeded.
+    if (ProfileItemKnown(configuration.model) || file.Failed())
+        return;
+    // An opponent cannot be dropped: the championship always has five. It takes its own default
+    // model instead, which is why index is passed in.
+    const int32_t fallback = ProfileModelItem(ProfileRecord::kDefaultOpponentModels[index]);
+    QV7_Logger::Log(g_logger,
+                    "WARNING: Profile %s: opponent %d's buggy model %d is not in the buggy database, "
+                    "model %d is taken.",
+                    profileName, index, configuration.model, fallback);
+    configuration.model = fallback;
+}
